The colour-scheme test's settings portal flushes its bus connection after every setting it announces. Each flush competes with the portal's own dispatching thread, so a run of announcements can spend most of its time waiting. The helper that collects reports also wakes the waiting test for every report, even when the test needs many more. Announcing several settings in one go should cost a single flush, and waiting for a given number of reports should not wake the test early. With that in place, cover a rapid run of 60 scheme changes, expecting each one reported in order.

The hot path here is the one a signal takes through the test: `announce` builds a `SettingChanged` message, sends it and flushes the connection, and on the far side `Reports::add` stores what the watch reports and wakes the test. With four announcements the waste is tolerable. It is what stands in the way of a test with many changes, which is the case that would exercise the watch under load.

The costly part of `announce` is `dbus_connection_flush`, which runs once per setting. The connection is not idle at that moment: `BusService` runs a thread that loops on `dbus_connection_read_write_dispatch` with a 50 ms timeout on the same connection. libdbus lets one thread at a time do I/O on a connection, so a flush probably has to wait until that thread's poll ends, which can take up to 50 ms when nothing arrives.

Taking that as the bound, the four announcements in the existing test can wait up to about 200 ms in total. A run of 60 announced the same way could wait up to 3 s, all of it in the test's own portal and none of it in the watch. The delays would also space the signals out, so the watch would hardly see a burst at all.

The remedy is to let `announce` take a list of settings, queue a message for each with `dbus_connection_send`, and flush once after the loop. `dbus_connection_send` only has to put the message on the outgoing queue, and the queue keeps the order of the calls. However long the list is, there is then one explicit flush and at most one such wait for it.

I considered dropping the flush altogether and relying on the service thread to write the queue out. That would leave the moment of sending to the thread's next round, and the test would lose the guarantee that the messages have left the connection when `announce` returns. Shortening the 50 ms timeout is no better: it belongs to a helper that is probably shared with other tests, and it would only trade waiting for busier polling.

A list needs an element type, so I add a small `Setting` struct with the namespace, the key and the value, which are the three arguments `announce` takes today. Its pointers refer to string literals in every call, so nothing has to be copied or owned. The appended D-Bus types stay the same: two strings, then a variant holding a `u`. The message therefore looks the same to the watch.

The receiving side has a smaller waste. `add` calls `changed.notify_all()` on every report, while `wait_for` sleeps until `seen.size() >= count`. If the test waits for 61 reports and one has arrived, each of the next 59 can wake the test only for it to take the mutex, find the predicate false and go back to sleep. Meanwhile the watch's thread may contend for that same mutex.

I let `wait_for` record its `count` in a member, `awaited`, under the lock and before it waits, and `add` notifies only once `seen.size()` has reached that number. There is no lost wakeup. If the reports arrive before the wait, the predicate is already true and `wait_for` returns without sleeping. If they arrive after it, `add` reads the recorded number under the same mutex. This assumes one waiting thread, which is how the tests use it, and the 30 s bound stays.

For the existing test the outcome is identical. The portal starts at 1, so the first report is `PreferDark`. The list then holds `accent-color` 2, the other namespace's `color-scheme` 2, and the real setting at 2 and 0. Under both the present and the new lines `wait_for(3)` is expected to give `PreferDark`, `PreferLight`, `NoPreference`. The difference is one flush where there are four, and a wakeup at the third report without one at the second.

The new test sends 20 rounds of 2, 0 and 1 in a single call. I chose that cycle because the portal starts at 1 and every value then differs from the one before it, including across rounds. The watch promises a report for each new value, so the test must not depend on what happens when a value is repeated. The expected list is the initial `PreferDark` followed by 60 schemes, 61 entries in all.

I build the expected entries with `color_scheme_from` next to each announced value, so the two lists cannot drift apart. That function's numbers are pinned separately by literal checks, so a wrong mapping would not hide here. The comparison covers the whole vector, which catches a dropped change, a merged pair and a swapped order alike. Like the existing test, the new one waits for the first report before it announces anything, so the initial read cannot mix with the changes.

I keep the run at 60 on purpose. It is long enough that merging or reordering would show, and short enough that the 30 s bound stays generous on a slow machine even if the watch handles one message per poll. I add no timing assertion, because a limit on elapsed time would make the test depend on the load of the machine. The comment at the top of the file lists what the tests cover, so it gains the burst as well.

@@ -1,6 +1,7 @@
 // The colour-scheme watch against a settings portal of the test's own, on a session
 // bus of the test's own: the value read at start, a followed change, settings of
-// other keys ignored, and a bus without the portal reporting nothing.
+// other keys ignored, a burst of changes reported in order, and a bus without the
+// portal reporting nothing.
 #include "color_scheme.hpp"
 
 #include <dbus/dbus.h>
@@ -27,6 +28,13 @@
 using namespace std::chrono_literals;
 using desktop::testing::PrivateBus;
 
+// One setting with its new value, as SettingChanged carries it.
+struct Setting {
+  const char* ns;
+  const char* key;
+  std::uint32_t value;
+};
+
 // The settings portal's part the watch uses: Read of one setting and the
 // SettingChanged signal, served on a thread of its own.
 class SettingsPortal {
@@ -34,19 +42,23 @@
   SettingsPortal(const std::string& address, std::uint32_t scheme)
       : scheme_(scheme), service_(address, "org.freedesktop.portal.Desktop", &SettingsPortal::on_message, this) {}
 
-  void announce(const char* ns, const char* key, std::uint32_t value) {
-    DBusMessage* signal =
-        dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    DBusMessageIter iter, variant;
-    dbus_message_iter_init_append(signal, &iter);
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &ns);
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "u", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &value);
-    dbus_message_iter_close_container(&iter, &variant);
-    dbus_connection_send(service_.connection(), signal, nullptr);
+  // Announces the settings in their order, queued together and flushed once: a flush
+  // may have to wait for the service's thread, which polls the same connection.
+  void announce(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+      DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/portal/desktop",
+                                                    "org.freedesktop.portal.Settings", "SettingChanged");
+      DBusMessageIter iter, variant;
+      dbus_message_iter_init_append(signal, &iter);
+      dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &setting.ns);
+      dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &setting.key);
+      dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "u", &variant);
+      dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &setting.value);
+      dbus_message_iter_close_container(&iter, &variant);
+      dbus_connection_send(service_.connection(), signal, nullptr);
+      dbus_message_unref(signal);
+    }
     dbus_connection_flush(service_.connection());
-    dbus_message_unref(signal);
   }
 
  private:
@@ -85,14 +97,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ColorScheme> seen;
+  std::size_t awaited = 0;  // the count the test waits for: fewer reports do not wake it
 
   void add(ColorScheme scheme) {
     std::lock_guard lock(mutex);
     seen.push_back(scheme);
-    changed.notify_all();
+    if (seen.size() >= awaited) changed.notify_all();
   }
   std::vector<ColorScheme> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
+    awaited = count;
     changed.wait_for(lock, 30s, [&] { return seen.size() >= count; });
     return seen;
   }
@@ -108,12 +122,34 @@
   EXPECT_EQ(reports.wait_for(1), std::vector<ColorScheme>{ColorScheme::PreferDark});
 
   // Another key of the namespace, and another namespace, are no colour scheme.
-  portal.announce("org.freedesktop.appearance", "accent-color", 2);
-  portal.announce("org.gnome.desktop.interface", "color-scheme", 2);
-  portal.announce("org.freedesktop.appearance", "color-scheme", 2);
-  portal.announce("org.freedesktop.appearance", "color-scheme", 0);
+  portal.announce({{"org.freedesktop.appearance", "accent-color", 2},
+                   {"org.gnome.desktop.interface", "color-scheme", 2},
+                   {"org.freedesktop.appearance", "color-scheme", 2},
+                   {"org.freedesktop.appearance", "color-scheme", 0}});
   EXPECT_EQ(reports.wait_for(3), (std::vector<ColorScheme>{ColorScheme::PreferDark, ColorScheme::PreferLight,
                                                            ColorScheme::NoPreference}));
+}
+
+TEST(ColorScheme, ReportsABurstOfChangesInTheirOrder) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  SettingsPortal portal(bus.address(), 1);
+  Reports reports;
+  auto watch = ColorSchemeWatch::start(bus.address(), [&](ColorScheme scheme) { reports.add(scheme); });
+  ASSERT_TRUE(watch);
+  ASSERT_EQ(reports.wait_for(1), std::vector<ColorScheme>{ColorScheme::PreferDark});
+
+  // Light, none, dark and round again: every value differs from the one before it.
+  std::vector<Setting> changes;
+  std::vector<ColorScheme> expected{ColorScheme::PreferDark};
+  for (int round = 0; round < 20; ++round) {
+    for (std::uint32_t value : {2u, 0u, 1u}) {
+      changes.push_back({"org.freedesktop.appearance", "color-scheme", value});
+      expected.push_back(color_scheme_from(value));
+    }
+  }
+  portal.announce(changes);
+  EXPECT_EQ(reports.wait_for(expected.size()), expected);
 }
 
 TEST(ColorScheme, ABusWithoutThePortalReportsNothing) {
